TransformVertices computes the four clip-space components of each vertex as separate scalar sums, with the matrix read by reference while the output floats are being written. That spends more work per vertex than x86 needs, and the position is multiplied for every vertex of every draw. On x86 builds that do their scalar float maths in SSE2 and have no FMA, we want x, y, z and w computed together, with the matrix loaded once per call. Results must stay the same on ordinary input, down to rounding, and other targets must keep working with the scalar arithmetic.

The loop in Transform reads x, y and z from its local buffer and fills a ClipVertex with four sums, one for each column of the matrix. Each sum has three multiplications and three additions, so a position costs twelve of each. All four sums have the same shape: x times an element of row 0, y times one of row 1, z times one of row 2, plus an element of row 3. That is a natural fit for a four-float register, because each row is already contiguous in memory.

There is a second, less visible cost. The matrix comes in as a reference to floats, and the loop writes floats through out. The compiler has to allow for a write to one vertex changing the matrix that the next vertex uses, so it either reloads the elements or has to prove or check that the two do not overlap. Copying the rows into a local object before the loop removes that doubt, since nothing else can point at the object.

I put the arithmetic into a small class, PositionTransform, which is built once before the loop and has a Store function that writes one position. There are two definitions, one with SSE2 intrinsics and one with the present scalar formulas, and the preprocessor picks one. The loop itself then needs no conditional code and reads the same on each target. Transposing several vertices into separate arrays of x, y and z would use the registers more fully, but with a caller-chosen stride and interleaved fields it would need gathering and a tail case for odd counts. One vertex at a time avoids both.

Rounding decides the order of the operations. The scalar expression adds from left to right, so the vector version has to add the row 1 product to the row 0 product, then the row 2 product, then row 3. Adding two pairs and then combining them would shorten the dependency chain, but it gives different answers. Take x = y = z = 1 and a first column of 1, 1e8, -1e8 and 1. Left to right, 1 + 1e8 rounds to 1e8, subtracting 1e8 gives 0, and adding 1 gives 1. In pairs, the first pair gives 1e8 and the second gives -1e8, so the total is 0.

An ordinary case shows the same agreement. With x = 1, y = 2, z = 3, an identity upper part and a row 3 of 10, 20, 30, 1, the present lines give 11, 22, 33 and 1. The new sequence holds (1, 0, 0, 0), then (1, 2, 0, 0), then (1, 2, 3, 0), and finally (11, 22, 33, 1).

The condition for the SSE2 version needs care. On 32-bit x86, __SSE2__ can be defined while scalar floats still go through x87 with extra precision, so I test __SSE2_MATH__ instead, which says that scalar maths uses SSE2 as well. MSVC does not define it, so _M_X64 covers that compiler. I also leave out builds with __FMA__, because there the compiler may fuse the scalar multiplications and additions, and separate vector instructions could then differ in the last bit. Those builds, and any non-x86 target, get the scalar class.

Storing four floats in one go relies on x, y, z and w being the first four members of ClipVertex, in that order and without gaps. RasterTypes.h declares them so today. A static_assert on the offsets of x and w catches anyone who moves them apart, though swapping y and z would still pass it. The store is unaligned, because a ClipVertex is nine floats and successive vertices cannot all sit on 16-byte boundaries. The rows are loaded unaligned too, as the matrix has no alignment beyond that of float.

The present initialiser also sets u and v to 0 and the three colour channels to 255 before the layout-specific steps run. Store writes only the position, so those defaults have to be set explicitly right after it. Without them a vertex with no colour or no coordinates would keep whatever the output buffer held. The rasteriser passes a scratch buffer as out, so stale values there are a real possibility.

The object lives on the stack of each call, so threads transforming different runs share nothing new. A test should compare each layout against a plain scalar reference bit for bit, using the 1e8 column above, a matrix with a translation and a projection whose w varies with z. It should fill the output with junk first, so that missing defaults show up, and use a stride larger than the vertex.

@@ -3,15 +3,63 @@
  * TransformVertices picks one template instance per layout, so the colour and texture steps are
  * decided at compile time rather than per vertex. Each vertex is copied into a local buffer of its
  * layout's size, its position is multiplied as a row vector, and its colour and coordinates are
- * copied where the layout has them.
+ * copied where the layout has them. The position's four components are computed together with SSE2
+ * where that rounds as the scalar sums do, and one by one elsewhere.
  */
 #include "platform/d3d8/VertexTransform.h"
 
 #include <cstddef>
 #include <cstring>
 
+// Only where scalar floats are SSE2 too (not x87), and where the compiler cannot fuse the scalar
+// multiplications and additions: there both versions below give the same bits.
+#if (defined(__SSE2_MATH__) || defined(_M_X64)) && !defined(__FMA__)
+#define SOFTD3D_SSE2_POSITIONS
+#include <emmintrin.h>
+#endif
+
 namespace softd3d {
 namespace {
+
+// Puts positions through one matrix: a row vector times the matrix, so row 3 adds the translation,
+// for example x' = x*m00 + y*m10 + z*m20 + m30, added from left to right.
+#ifdef SOFTD3D_SSE2_POSITIONS
+static_assert(offsetof(ClipVertex, x) == 0 && offsetof(ClipVertex, w) == 3 * sizeof(float),
+              "Store writes x, y, z and w as one block");
+
+class PositionTransform {
+public:
+    explicit PositionTransform(const float (&m)[4][4])
+        : row0(_mm_loadu_ps(m[0])), row1(_mm_loadu_ps(m[1])), row2(_mm_loadu_ps(m[2])), row3(_mm_loadu_ps(m[3])) {}
+
+    void Store(float x, float y, float z, ClipVertex& vertex) const {
+        // The order of the additions is the scalar version's, as another would round differently.
+        __m128 clip = _mm_mul_ps(_mm_set1_ps(x), row0);
+        clip = _mm_add_ps(clip, _mm_mul_ps(_mm_set1_ps(y), row1));
+        clip = _mm_add_ps(clip, _mm_mul_ps(_mm_set1_ps(z), row2));
+        clip = _mm_add_ps(clip, row3);
+        _mm_storeu_ps(reinterpret_cast<float*>(&vertex), clip);
+    }
+
+private:
+    __m128 row0, row1, row2, row3;
+};
+#else
+class PositionTransform {
+public:
+    explicit PositionTransform(const float (&matrix)[4][4]) : m(matrix) {}
+
+    void Store(float x, float y, float z, ClipVertex& vertex) const {
+        vertex.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+        vertex.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+        vertex.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+        vertex.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    }
+
+private:
+    const float (&m)[4][4];
+};
+#endif
 
 template <VertexLayout kLayout>
 void Transform(const float (&m)[4][4], const uint8_t* source, uint32_t stride, uint32_t count, ClipVertex* out) {
@@ -19,6 +67,7 @@
     constexpr bool kColour = kLayout != VertexLayout::Textured;
     constexpr bool kTexture = kLayout != VertexLayout::Coloured;
     constexpr std::size_t kSize = VertexBytes(kLayout);
+    const PositionTransform transform(m);
     for (uint32_t i = 0; i < count; ++i, source += stride) {
         uint8_t in[kSize];
         std::memcpy(in, source, kSize);  // a fixed size: a few moves, not a call
@@ -26,17 +75,10 @@
         std::memcpy(position, in, 12);
         const float x = position[0], y = position[1], z = position[2];
         ClipVertex& vertex = out[i];
-        // The position is a row vector times the matrix, so row 3 adds the translation, for
-        // example x' = x*m00 + y*m10 + z*m20 + m30. Colour defaults to white and u, v to 0.
-        vertex = ClipVertex{x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
-                            x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
-                            x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2],
-                            x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3],
-                            0.0f,
-                            0.0f,
-                            255.0f,
-                            255.0f,
-                            255.0f};
+        transform.Store(x, y, z, vertex);
+        // Colour defaults to white and u, v to 0.
+        vertex.u = vertex.v = 0.0f;
+        vertex.red = vertex.green = vertex.blue = 255.0f;
         if constexpr (kColour) {
             uint32_t colour;
             std::memcpy(&colour, in + 12, 4);
